When Kalmero meets an argument it does not know, it repeats the argument and points to `kalmero --help`, even when the slip is obvious, as in `--dta`, `-v` or a folder path typed without `--data`. The operator then has to read the whole help to find one wrong letter. After the present sentence, the message should name the option that was probably meant, or say where a folder path belongs. The help should also show `-h` and `--data=ORDNER`, which already work but are not mentioned there. What is accepted or refused must not change.

The last branch of parseCommandLine refuses every argument that no earlier branch takes, and it does so with one fixed sentence. That sentence quotes the argument and says that `kalmero --help` shows which options exist. It is correct, but it treats `--dta` and `--foo` alike, although the program knows its own options and could see that the first is one letter away from `--data`.

The help has a smaller gap of the same kind. The parser accepts `-h` beside `--help`, and it accepts `--data=` followed by the folder in the same argument. The option lines in helpText show only `--data ORDNER` and `--help`. Somebody sent there by the error message therefore does not learn two of the accepted spellings, so I want to mend both ends together.

The parser must stay as strict as it is. It would be possible to accept `--dat` or `--dta` as `--data` directly, but a guess that quietly chooses the folder for the tables is worse than a refusal. I only append a second sentence to the error. The condition that leads into the refusing branch keeps its meaning, and `line.data`, `line.help` and `line.version` are set for the same arguments as before.

To compare an argument with the known options I need their names in a list. If I wrote them a second time beside the string literals in the parser, the two could drift apart. So I give the spellings names, kDataOption, kHelpOption, kHelpShortOption and kVersionOption, let the branches compare with these, and build kOwnOptions from them. The prefix `--data=` is derived from kDataOption, and its size replaces the bare 7 in `a.mid(7)`, which is easy to forget when a name changes.

For closeness I count typing slips: a missing, an additional or a wrong letter, and two neighbouring letters in the wrong order. The plain edit distance counts a swap as two changes, which would put `--hlep` as far from `--help` as a word with two wrong letters. Swaps are among the most usual slips, so typingSlips looks two rows back and counts them as one. It keeps three short rows rather than a whole table, because nothing older is ever read.

The limit has to depend on the length of the name. With two slips allowed in a word of four letters, half of it may be wrong, and the hint becomes noise. I allow one slip for every three letters, rounded down. That gives one for `data` and `help`, and two for `version`. A misleading hint costs the operator more than a missing one, so I prefer the strict side.

Abbreviations need a rule of their own. `-v` is six letters short of `version`, so the slip count never reaches it, yet the intention is plain. If what was written is the beginning of an option's name, that option is named too. The three names begin with different letters, so such a beginning fits at most one of them. The rule requires at least one letter, because an empty text is a beginning of everything, and a lone `-` or an empty argument must not produce a hint.

Before the comparison I take away the leading dashes, any value after `=`, and the difference between capital and small letters. `-Version` is then compared as `version` and leads to `--version`, and `help` without dashes leads to `--help`. An argument pasted from a text where a word processor has turned two hyphens into one long dash still works, because that dash is not removed but counts as a single additional letter, which is within the limit for every option.

A path without an option is a different mistake. With `kalmero /srv/tabellen` no name is close, but `--data` is the only option here that takes a value, so the path is most likely the folder. When the argument does not start with a dash and contains a slash, the hint says that a folder, if one is meant, comes after `--data`. I phrase it conditionally because the program does not check whether the path exists, and the parser should not start touching the file system for the sake of an error message.

Take `--dta=/srv/tabellen` as an example. The present lines quote it in full and end with the pointer to the help. Under the new lines the same sentence comes first, `dta` is compared with `data`, the count is 1 and the limit is 1, so „Gemeint ist vielleicht „--data“.“ follows after a space. For `--hilfe` the distance to `help` is 3, so nothing is appended and the text is exactly the present one.

The hint goes behind the existing sentence and not into the middle of it. Anything that looks for the quoted argument or for the known wording still finds it, and the message remains one line, as the description of `error` in CommandLine promises. I join the hint after `.arg(a)` has run, so an argument that itself contains a percent sign and a digit cannot interfere with the option name in the hint.

main() reads the arguments twice, once before the toolkit starts and once after it. Since the hint is made inside the parser, both passes give the same answer without any change in the caller. Options of the toolkit are passed over before the branches I touch in the early pass, so they do not reach the comparison. I do not offer the toolkit's names as hints: there are many short ones, such as `name` and `icon`, and they would draw in words that have nothing to do with them.

In the help I keep the columns. `--help, -h` is ten characters long and fits before the descriptions. The other form of `--data` gets a line of its own, so the line with `%1`, where the default folder is filled in, stays as it is. No placeholder is added, so the two values still land in their places.

A test should pin down the accepted spellings first: `-h`, `--help`, `--version`, `--data` with a separate folder and `--data=` with a folder in the same argument. Then it should check that `--dta`, `--hlep`, `-v` and `help` each end with the right option, that `/srv/tabellen` gets the sentence about the folder, and that `--hilfe`, `-` and an empty argument get the present sentence without an addition. For the help it is enough to look for `--help, -h` and `--data=ORDNER`.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine and writes the texts for --help and --version.
  * parseCommandLine walks the arguments once, in order. When the toolkit's options are still among
  * the arguments, it asks toolkitOption how many arguments each one spans and passes over them.
- * Every other argument either sets a field or is an error. Only the first error is kept. helpText
- * fills in the default data folder and the settings file when it is called, so both follow the
- * application name and the environment.
+ * Every other argument either sets a field or is an error. Only the first error is kept. When an
+ * unknown argument is close to one of Kalmero's options or looks like a folder, the error also says
+ * what was probably meant. helpText fills in the default data folder and the settings file when it
+ * is called, so both follow the application name and the environment.
  */
 #include "app/commandline.h"
 
@@ -13,9 +14,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kalmero {
 
 namespace {
+
+// Kalmero's own options as they are written. The parser compares with these
+// names, and the hint for a mistyped option is chosen from kOwnOptions.
+const QString kDataOption = QStringLiteral("--data");
+const QString kDataOptionWithValue = kDataOption + QLatin1Char('=');
+const QString kHelpOption = QStringLiteral("--help");
+const QString kHelpShortOption = QStringLiteral("-h");
+const QString kVersionOption = QStringLiteral("--version");
+const QStringList kOwnOptions = {kDataOption, kHelpOption, kVersionOption};
 
 // The options every program of the toolkit takes, with one dash or two, as
 // its documentation lists them (the X11 ones included); those in the first
@@ -53,6 +67,51 @@
     if (kToolkitOptionsWithValue.contains(name))
         return i + 1 < arguments.size() ? 2 : 1;
     return 0;
+}
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong counts one, and so do two neighbouring letters that are swapped.
+int typingSlips(const QString &written, const QString &meant)
+{
+    // After round i, back[j] is the count between the first i letters of written and the first j
+    // of meant. A swap needs the row before that one as well.
+    std::vector<int> twoBack;
+    std::vector<int> back(meant.size() + 1);
+    std::iota(back.begin(), back.end(), 0);
+    for (int i = 1; i <= written.size(); ++i) {
+        std::vector<int> row(meant.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= meant.size(); ++j) {
+            const int wrong = written.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+            if (i > 1 && j > 1 && written.at(i - 1) == meant.at(j - 2) && written.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = back;
+        back = row;
+    }
+    return back.back();
+}
+
+// What was probably meant by an argument Kalmero does not know, as a
+// sentence to follow the error; empty when there is no good guess.
+QString hintFor(const QString &argument)
+{
+    // Only the name is compared, without dashes, capitals or a value: "-Dta=/srv" is read as "dta".
+    QString written = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (written.startsWith(QLatin1Char('-')))
+        written.remove(0, 1);
+    for (const QString &option : kOwnOptions) {
+        const QString name = option.mid(2);
+        const bool abbreviated = !written.isEmpty() && name.startsWith(written);
+        // One slip for every three letters: 1 in "data" and "help", 2 in "version".
+        if (abbreviated || typingSlips(written, name) <= name.size() / 3)
+            return QStringLiteral(" Gemeint ist vielleicht „%1“.").arg(option);
+    }
+    // Only --data takes a value, so a path on its own is most likely the folder.
+    if (!argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('/')))
+        return QStringLiteral(" Ist ein Ordner gemeint, steht er nach „%1“.").arg(kDataOption);
+    return QString();
 }
 
 } // namespace
@@ -76,28 +135,28 @@
                 continue;
             }
         }
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == kHelpOption || a == kHelpShortOption) {
             line.help = true;
-        } else if (a == QLatin1String("--version")) {
+        } else if (a == kVersionOption) {
             line.version = true;
-        } else if (a == QLatin1String("--data")) {
+        } else if (a == kDataOption) {
             // An empty next argument is not taken as the folder. It stays for the next round,
             // where it is reported as unknown, but the earlier error is the one kept.
             if (i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty())
                 line.data = arguments.at(++i);
             else
                 fail(QStringLiteral("kalmero: Nach „--data“ fehlt der Ordner."));
-        } else if (a.startsWith(QLatin1String("--data="))) {
-            // 7 is the length of "--data=".
-            line.data = a.mid(7);
+        } else if (a.startsWith(kDataOptionWithValue)) {
+            line.data = a.mid(kDataOptionWithValue.size());
             if (line.data.isEmpty())
                 fail(QStringLiteral("kalmero: Nach „--data=“ fehlt der Ordner."));
         } else {
             // Any other argument, including a plain word without dashes, is refused. %1 shows it
-            // as given.
+            // as given. The hint only adds to the message; a near miss is never taken as the option.
             fail(QStringLiteral("kalmero: „%1“ ist keine Angabe, die Kalmero kennt; „kalmero --help“ zeigt, welche es "
                                 "gibt.")
-                     .arg(a));
+                     .arg(a)
+                 + hintFor(a));
         }
     }
     return line;
@@ -111,9 +170,10 @@
                           "Kalmero rechnet für die Drei-Walzen-Biegemaschine: die Zustellung für einen Biegeradius,\n"
                           "den Messwert der Messbrücke, den erreichten Radius und Wendeln für Treppenwangen.\n"
                           "\n"
-                          "  --data ORDNER  hält die Tabellen (Maschinen, Walzen, Messwerkzeuge) in ORDNER;\n"
+                          "  --data ORDNER  hält die Tabellen (Maschinen, Walzen, Messwerkzeuge) in ORDNER\n"
+                          "                 (auch als --data=ORDNER geschrieben);\n"
                           "                 ohne diese Angabe in %1\n"
-                          "  --help         zeigt diese Hilfe und endet\n"
+                          "  --help, -h     zeigt diese Hilfe und endet\n"
                           "  --version      zeigt die Version und endet\n"
                           "\n"
                           "Umgebung:\n"
